The tests barely cover the edges of the activity code. For the rank test, they leave out a value above the whole other sample, the exact middle, and an empty sample against one without ties. For control days, they check one release and one weekday. For minute returns, they omit negative window codes, fractional or missing offsets, gaps, and unusable earlier prices, and moves against a baseline minute have no check here. Please cover these cases with the results already documented, so that a regression shows up as a failing test instead of a plausible wrong number.

The functions under test take raw columns from calendars and price tables, where missing values, gaps and zero prices are normal. Their contracts say what happens then, mostly that the row gets NaN. The present checks concentrate on well-formed data, so a change that turned one of those NaN results into a finite number could pass unnoticed. I only want to pin down behaviour that is already promised, so the work is entirely in the tests and every expected value has to follow from the documented contract.

The uniform test of one value against `n` = 3000 uses 0, 7, 1499 and 2990 for `below`. The expected formula contains `std::min(1.0, ...)`, but none of these values reaches the cap: at 1499, `k` is 1499 and the result is 3000/3001, just under 1. At 1500, `k` is 1500 and doubling gives 3002/3001, so the expected p-value becomes exactly 1. Adding 1500 makes the cap matter. Adding 3000 covers the value above the whole sample, where `k` is 0 and the expected p-value is 2/3001, the same as for `below` = 0.

The empty-sample check compares `empty` only with `tied`, which holds two equal values. That is the weaker case, because ties already send the calculation to the normal approximation. An empty side also satisfies the limit of at most eight values for the exact distribution, so an empty sample against the untied `y` meets both conditions for the exact test, and only the rule about empty samples makes the result NaN. I check that pair in both argument orders, plus two empty samples. The existing check against `tied` stays.

For weekdays, the present test asserts only that 19783 is a Friday, numbered 4. The numbering wraps from Sunday 6 to Monday 0, and that is where an off-by-one error would show. I therefore continue through 19784, 19785 and 19786, expecting 5, 6 and 0. Day 0 is 1970-01-01, a Thursday, so it must give 3. I stay with non-negative days, since the dates that matter here are probably all after 1970.

The control-day test has a single release and looks only at `days`, so nothing there checks `starts`, which tells a caller which days belong to which release. A new test uses two releases, Friday 19783 and Sunday 19785, with only the Friday busy. Each release should get 19782 and 19781, because the Sunday release skips Saturday as a weekend day and Friday as a busy day. `starts` must then be 0, 2, 4. With no busy days, the Friday release still gets 19782 and 19781, since its own day is not before it, while the Sunday release now gets 19783 and 19782. With no releases, I assert only that `days` is empty; the contract does not say explicitly what `starts` holds then.

The minute-return test covers repeated minutes, rows out of order and each window's first minute, but every offset in it is whole and every window code is valid. I add a separate table with one usable return among bad rows. The offsets 0.5 and 1.5 are exactly one minute apart, which makes them a good trap: a lookup that only subtracts 1 would produce a return, yet a fractional offset must give NaN. The table also holds a NaN offset, a gap before minute 3, two rows with code -1, and earlier prices of zero and infinity.

The one good row, at index 7, has price 102 at minute 1 and follows price 100 at minute 0, so it must give (102/100 - 1) * 1e4, about 200 basis points. Asserting that value matters as much as the NaN checks, because otherwise an implementation returning a wrong finite number there would pass. I keep this apart from the comparison of near and far minutes, whose purpose is agreement between two offset ranges.

`event_moves` follows similar rules with a baseline minute, so it gets the same treatment. With a baseline of -1, the row at -1.5 must not become the base but still has a move: price 90 against base 100 gives about -1000 basis points. A second row at -1 with price 200 must not replace the first base, so it gives 10000. A missing offset, a window without a baseline row, a zero or infinite base and a negative code all give NaN.

The scratch arrays `base` and `seen` need one more precaution. Their contents on entry are documented as irrelevant, so I fill them with 7.0 and 1 instead of zeros. If the function trusted leftover flags, the window without a baseline would produce finite moves from 7.0 and the NaN check would fail. In both new tables the failing row index is streamed into the message, as the existing loop does, so a broken rule can be traced to its row.

@@ -28,7 +28,8 @@
   // with one value on one side U is uniform on 0..n: P(U <= k) = (k + 1) / (n + 1)
   const std::int64_t n = 3000;
   const std::vector<double> y = spaced(n, 0.0);
-  for (const std::int64_t below : {0, 7, 1499, 2990}) {
+  // both ends, and the middle, where twice the tail passes 1
+  for (const std::int64_t below : {0, 7, 1499, 1500, 2990, 3000}) {
     const std::vector<double> x{double(below) - 0.5};  // `below` values of y lie under it
     const double k = double(std::min(below, n - below));
     EXPECT_NEAR(mann_whitney_p(x, y), std::min(1.0, 2.0 * (k + 1) / double(n + 1)), 1e-15);
@@ -54,15 +55,35 @@
   const std::vector<double> tied{1.0, 1.0}, empty;
   EXPECT_TRUE(std::isnan(mann_whitney_p(tied, tied)));
   EXPECT_TRUE(std::isnan(mann_whitney_p(empty, tied)));
+  // y has no ties, so only the empty side rules the exact test out
+  EXPECT_TRUE(std::isnan(mann_whitney_p(empty, y)));
+  EXPECT_TRUE(std::isnan(mann_whitney_p(y, empty)));
+  EXPECT_TRUE(std::isnan(mann_whitney_p(empty, empty)));
 }
 
 TEST(ControlDays, WeekendsAndBusyDaysAreSkipped) {
   // day 19783 is Friday 2024-03-01; the Thursday before holds a release
   EXPECT_EQ(orvane::core::weekday_of(19783), 4);
+  EXPECT_EQ(orvane::core::weekday_of(19784), 5);
+  EXPECT_EQ(orvane::core::weekday_of(19785), 6);
+  EXPECT_EQ(orvane::core::weekday_of(19786), 0);  // the week wraps to Monday
+  EXPECT_EQ(orvane::core::weekday_of(0), 3);      // 1970-01-01 is a Thursday
   const std::vector<std::int64_t> release{19783}, busy{19782, 19783};
   const auto found = orvane::core::control_days(release, busy, 4);
   EXPECT_EQ(found.days, (std::vector<std::int64_t>{19781, 19780, 19779,
                                                    19776}));  // Wed, Tue, Mon, the Friday before
+}
+
+TEST(ControlDays, EachReleaseGetsItsOwnDays) {
+  // a Friday and the Sunday after it; only the Friday is busy
+  const std::vector<std::int64_t> release{19783, 19785}, busy{19783}, none;
+  const auto found = orvane::core::control_days(release, busy, 2);
+  EXPECT_EQ(found.starts, (std::vector<std::size_t>{0, 2, 4}));
+  EXPECT_EQ(found.days, (std::vector<std::int64_t>{19782, 19781, 19782, 19781}));
+  // without busy days a release's own day is still not one before it
+  const auto quiet = orvane::core::control_days(release, none, 2);
+  EXPECT_EQ(quiet.days, (std::vector<std::int64_t>{19782, 19781, 19783, 19782}));
+  EXPECT_TRUE(orvane::core::control_days(none, busy, 2).days.empty());
 }
 
 TEST(MinuteReturns, FarApartMinutesGiveWhatNearOnesGive) {
@@ -80,3 +101,35 @@
   EXPECT_DOUBLE_EQ(a[4], (51.0 / 52.0 - 1) * 1e4);    // rows in any order
   EXPECT_TRUE(std::isnan(a[0]) && std::isnan(a[3]));  // each window's first minute
 }
+
+TEST(MinuteReturns, RowsWithoutAUsableMinuteBeforeGiveNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // negative codes; fractional, missing and gapped offsets; a zero and an infinite earlier price
+  const std::vector<std::int64_t> window{-1, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1};
+  const std::vector<double> minute{0, 1, 0, 0.5, 1.5, nan, 3, 1, 0, 1, 5, 6};
+  const std::vector<double> price{100, 101, 100, 101, 102, 103, 104, 102, 0, 50, inf, 51};
+  std::vector<double> out(window.size());
+  orvane::core::minute_returns(window, minute, price, 2, out);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(std::isnan(out[i]), i != 7) << i;
+  EXPECT_DOUBLE_EQ(out[7], (102.0 / 100.0 - 1) * 1e4);  // the bad rows leave it alone
+}
+
+TEST(EventMoves, RowsWithoutAUsableBaseGiveNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // window 1 has no row at minute -1, window 2 a zero base, window 3 an infinite one
+  const std::vector<std::int64_t> window{0, 0, 0, 0, 0, 1, 1, 2, 2, 3, 3, -1, -1};
+  const std::vector<double> minute{-1.5, -1, -1, nan, 2, -0.5, 0, -1, 0, -1, 0, -1, 0};
+  const std::vector<double> price{90, 100, 200, 105, 101, 50, 51, 0, 52, inf, 53, 54, 55};
+  std::vector<double> base(4, 7.0), out(window.size());  // scratch with leftovers in it
+  std::vector<unsigned char> seen(4, 1);
+  orvane::core::event_moves(window, minute, price, -1, base, seen, out);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(std::isnan(out[i]), i == 3 || i > 4) << i;
+  }
+  EXPECT_DOUBLE_EQ(out[0], (90.0 / 100.0 - 1) * 1e4);  // a fractional offset is no base
+  EXPECT_DOUBLE_EQ(out[1], 0.0);
+  EXPECT_DOUBLE_EQ(out[2], 1e4);  // the first row at the base minute counts
+  EXPECT_DOUBLE_EQ(out[4], (101.0 / 100.0 - 1) * 1e4);
+}
